A kiosk's address is often written or pasted as one piece, host and port together, such as `kiosk1:4000` or a bracketed IPv6 address with a port. Today that text is kept whole as the address. With no separate port, the record counts as not set up, with a complaint about port 0, although the operator did write a port.

When the separate port is absent, 0, or the same number, the record should use the host and port from the address. If the port in the address is unusable and the separate one is 0, the reported problem should quote it. A different separate port, or a `Port` in the file that is no number, must leave the address as written.

The record keeps a kiosk's place in two fields, `FAddress` and `FPort`, and each way of setting them copies its input as it stands. `Create` assigns `aAddress` and `aPort`, `SetAddress` stores `value`, `SetPlace` stores both arguments, and `LoadFromIni` passes the `Address` and `Port` keys to the setters. None of them looks inside the address, so a port written there stays part of what should be a host name.

Take a section with `Address=kiosk1:4000` and no `Port` key, loaded into a new record whose port is 0. At present `FAddress` becomes `kiosk1:4000`, `ReadInteger` returns the default of 0, and `ConfigProblem` answers `port 0 is outside 1-65535`. The operator never wrote a 0, and the port that was written is ignored. Under the new lines the same section gives the address `kiosk1` and the port 4000, and `ConfigProblem` returns an empty string.

The hard part is deciding when splitting is safe. If the port beside the address is 0, nobody has chosen one, so the port in the address is the only candidate. If both are the same number, they agree and the split loses nothing. If they differ, say `kiosk1:4000` beside 5000, I cannot tell which one the operator means, and a silent choice could connect the console to the wrong program. In that case `ResolvePlace` returns exactly what it was given, which is what the record holds today.

Accepting equal ports also makes a repeated load stable. After the first load the record holds `kiosk1` and 4000. A second load of the same section gets 4000 as the default for the missing key and then sees `kiosk1:4000` again. If only a port of 0 allowed the split, the second load would put the whole text back into `FAddress`. With equal ports accepted, it resolves to the values already held, and `SetAddress` returns before `PlaceChanged`.

IPv6 is the main trap, because a bare address such as `::1` contains colons that do not introduce a port. `TakeApart` looks at the last colon and refuses when the text before it still contains another colon, unless that text is enclosed in square brackets. So `::1` stays untouched, and so does `[::1]`, since the part before its last colon does not end with a bracket. `[::1]:4000` becomes `::1` and 4000. I drop the brackets because they only separate the address from the port, and the connecting code probably expects the bare form; that is worth checking against the TCP client.

The port text needs a stricter reading than `TryStrToInt` alone gives. That function also takes a sign and hexadecimal forms, which make sense for a number in an ini file but not after the colon of an address. `UsablePort` therefore requires decimal digits first and then the range 1 to 65535. An empty port, as in `kiosk1:`, ends up unusable as well, because `TryStrToInt` finds no number in it.

An unusable port leaves the address as it was written, so the operator can still see the typo. The message should then speak about that typo. For `kiosk1:99999` with no separate port, the present `ConfigProblem` again reports port 0. The new check answers `port "99999" in the address is not 1-65535`. It applies only while `FPort` is 0 and comes after the checks for an empty address and for `FPortText`, so those two messages keep their precedence. An address without a colon still gets the existing text about port 0.

In `LoadFromIni` the order matters. Today the address is set first, when a new record still has port 0. If `SetAddress` learned to split and the order stayed, `Address=kiosk1:4000` with `Port=5000` would first become `kiosk1` and 4000, and `SetPort` would then make it 5000. That is the silent choice I want to avoid. Reading the port first lets `SetAddress` compare the address with what the file really says.

The `FPortText` case follows from the same order. A `Port` that is no number is kept as text so that the operator's typo survives a save. `SetPort` clears the old text, the block after it stores the new one, and only then does the address arrive. `SetAddress` sees a non-empty `FPortText` and does not split, so a typo in `Port` is still reported as such and is not quietly overruled by the address.

I considered splitting only in `LoadFromIni`, since the file is the obvious place for such text. However, the properties dialog hands its address and port fields to `SetPlace`, and a pasted `kiosk1:4000` is at least as likely there. One shared rule means that the dialog and the file treat the same text alike. Another option is to split later, when the connection thread reads the place, but then the list and the dialog would go on showing the unsplit address, and the thread would need its own copy of the rule.

The setters keep their locking. `ResolvePlace` works on its arguments and returns a value, so calling it inside the existing `FCriticalSection` scope adds no new lock. `SetAddress` can now change the port too, so its early return compares both fields, and both are written in the same locked block before a single `PlaceChanged`. For an address without a port, the resolved port is simply `FPort`, and the comparison comes down to the one made today.

Callers can notice a few differences. `Address()` can return a shorter text than the one passed in, and `Port()` can become non-zero after `SetAddress` alone. `Create` still sets `Name` to the text it was given, so a record made from `kiosk1:4000` keeps that as its name. The next save probably writes the host and port under their own keys, which an older console can read as well. I leave the key names alone.

One limit is deliberate. A record that already has port 4000 and receives `kiosk2:5000` through `SetAddress` keeps the whole text, because the ports disagree. A caller that wants to move a kiosk to another port has `SetPlace` for that, and passing 0 there lets the port in the address count. This keeps the rule the same in all four entry points.

Tests should pin down the split through `Create`, `SetAddress`, `SetPlace` and `LoadFromIni`, each with `kiosk1:4000` and no port. Beside those I want a conflicting 5000 that leaves the address whole, a `Port` of `abc` that still produces the existing message about its text, and `::1` with port 0 that still reports port 0. A bracketed address with a port, the quoted 99999, and a second load of the same section complete the set. The second load should end with `kiosk1` and 4000.

@@ -9,16 +9,74 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace {
+
+// Where a kiosk is reached.
+struct TPlace {
+    QString address;
+    int port = 0;
+};
+
+// An address with a port written in it, in its two parts; the port as it was typed.
+struct TWrittenPlace {
+    QString host;
+    QString port;
+};
+
+// Takes "host:port" and "[IPv6]:port" apart; nothing for any other address. The colons
+// of an IPv6 address without brackets belong to the address, none of them to a port.
+std::optional<TWrittenPlace> TakeApart(const QString& address) {
+    const QString text = address.trimmed();
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    QString host = text.left(colon).trimmed();
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2).trimmed();
+    else if (host.contains(QLatin1Char(':')))
+        return std::nullopt;
+    if (host.isEmpty())
+        return std::nullopt;
+    return TWrittenPlace{host, text.mid(colon + 1).trimmed()};
+}
+
+// The port written in an address: decimal digits only, 1-65535.
+std::optional<int> UsablePort(const QString& text) {
+    const bool digits = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    int port = 0;
+    if (!digits || !TryStrToInt(text, port) || port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+// The place meant by an address and the port given beside it (0: none). A port written
+// in the address counts when none is given or the same one is; when the two differ,
+// nobody can tell which is meant, and both stay as they were given.
+TPlace ResolvePlace(const QString& address, int port) {
+    if (const auto written = TakeApart(address)) {
+        const auto writtenPort = UsablePort(written->port);
+        if (writtenPort && (port == 0 || port == *writtenPort))
+            return {written->host, *writtenPort};
+    }
+    return {address, port};
+}
+
+} // namespace
 
 std::shared_ptr<TDeviceItem> TDeviceItem::Create(const QString& aAddress, int aPort) {
     std::shared_ptr<TDeviceItem> item(new TDeviceItem);
     item->Name = aAddress;
     item->Id = NewId();
-    item->FAddress = aAddress;
-    item->FPort = aPort;
+    const TPlace place = ResolvePlace(aAddress, aPort);
+    item->FAddress = place.address;
+    item->FPort = place.port;
     item->CreateThread();
     return item;
 }
@@ -80,9 +138,14 @@
 void TDeviceItem::SetAddress(const QString& value) {
     {
         std::lock_guard lock(FCriticalSection);
-        if (FAddress == value)
+        // A port of the file that is no number is still the operator's to correct; the
+        // address does not overrule it.
+        const TPlace place =
+            FPortText.isEmpty() ? ResolvePlace(value, FPort) : TPlace{value, FPort};
+        if (FAddress == place.address && FPort == place.port)
             return;
-        FAddress = value;
+        FAddress = place.address;
+        FPort = place.port;
     }
     PlaceChanged();
 }
@@ -107,10 +170,11 @@
     {
         std::lock_guard lock(FCriticalSection);
         FPortText.clear();
-        if (FAddress == address && FPort == port)
+        const TPlace place = ResolvePlace(address, port);
+        if (FAddress == place.address && FPort == place.port)
             return;
-        FAddress = address;
-        FPort = port;
+        FAddress = place.address;
+        FPort = place.port;
     }
     PlaceChanged();
 }
@@ -128,6 +192,13 @@
         return QStringLiteral("no address");
     if (!FPortText.isEmpty())
         return QStringLiteral("port \"%1\" is not a number").arg(FPortText);
+    // With no port beside it, a bad port in the address is the one the operator wrote:
+    // name that one, not the 0.
+    if (FPort == 0) {
+        const auto written = TakeApart(FAddress);
+        if (written && !UsablePort(written->port))
+            return QStringLiteral("port \"%1\" in the address is not 1-65535").arg(written->port);
+    }
     if (FPort < 1 || FPort > 65535)
         return QStringLiteral("port %1 is outside 1-65535").arg(FPort);
     return {};
@@ -224,7 +295,8 @@
     const QString id = ini.ReadString(section, QStringLiteral("Id"), QString()).trimmed();
     if (!id.isEmpty())
         Id = id;
-    SetAddress(ini.ReadString(section, QStringLiteral("Address"), Address()));
+    // The port goes first: whether a port written in the address counts depends on the
+    // one the section gives.
     SetPort(ini.ReadInteger(section, QStringLiteral("Port"), Port()));
     // A port that is no number keeps its text: the record is not set up, and saving the
     // list does not turn the operator's typo into a 0.
@@ -234,6 +306,7 @@
         std::lock_guard lock(FCriticalSection);
         FPortText = portText;
     }
+    SetAddress(ini.ReadString(section, QStringLiteral("Address"), Address()));
 }
 
 void TDeviceItem::SaveToIni(TIniFile& ini, const QString& section) const {
